An option group can declare that its stored value may be matched on the device code, because a saved file may hold the code instead of the value text. Groups whose values stand in the range list ignore that declaration: a stored code names no button, none is chosen, and the image keeps the raw code. Make such groups find the entry by its code when no entry holds the value, choose its button, and put the entry's text into the image, as section groups do. Groups that do not declare code matching must behave as they do today.

A group takes its button values from one of two places: the rows of its own section, or the lines of the range list. `ShowOptionGroup` picks the lookup by `group.values`. The section lookup receives the whole `group`, but `MatchInRangeList` receives only the screen and the stored value. It therefore has no way to know that the profile sets `matches_code`, and the setting is silently lost for range list groups.

The profile describes `matches_code` without restricting it to sections. A stored value that no row holds in column 1 is matched on the device code in column 0, as a saved file may hold it, and the build stores the row's text in its place. The comment above the section lookup says the same. So this is a gap in one of two parallel paths, and the rule it should follow already exists.

Take a range list whose line 0 has the code "00" and the text "0-10V", and whose line 1 has the code "01" and the text "0-5V". The stored value is "01" and the group sets `matches_code`. Today the loop compares field 1 only, finds nothing and returns `{kRangeEntries, false, false}`. No button is chosen and the image still holds "01". With the new lookup the text search fails in the same way, the code search then finds line 1, the image gets "0-5V", and the result is `{1, true, true}`.

With "0-5V" stored instead, both versions return `{1, true, true}`, and the new one never reaches the code search. The text has to win over the code, because one entry's text could equal another entry's code. Searching the whole list by text before looking at any code gives that order, which is also what the section comment describes. A single loop testing both fields on each line would get it wrong whenever the code match stands earlier in the list.

The empty value needs care. Today an empty value matches the first line whose field 1 is empty, and the result carries that line's number with `matched` and `chosen` both false. If the first empty line is 4, the result is `{4, false, false}`, not `{kRangeEntries, false, false}`. The button number of an unmatched value probably matters to the read-only rule, since one of its modes uses the matched row directly. So I keep the text search exactly as it is for empty values and refuse them only in the code search, where an unused line's empty code would otherwise look like a match.

There is a trap in the reference. `ShowOptionGroup` passes `row.Value()`, which is the image's own string, so replacing the code in the image also changes what `value` refers to. I therefore note whether the value is non-empty before anything is stored, and I do not read `value` after the store. The alternative of copying the value in `ShowOptionGroup` would touch the section path too, where the flags could then be computed from the old text instead of the new one. I would rather not alter that here.

A line may also have a code but no text in the stored column. Writing that text would erase the stored code and leave nothing to recover it from, so I treat such a line as naming nothing: the image keeps the code and no button is chosen. This is slightly stricter than the section path, which stores whatever its cell holds. I leave the section path's result alone, because changing it is not part of this need.

For the text to store I read `group.stored_column`, as the section path does, and not a fixed field 1. Its default is 1, so an ordinary range list group gets its value text. A group that deliberately stores the code keeps the code in the image and still gets its button chosen. Both paths now write through one small helper, `StoreEntryText`, so the address a translated code goes to is decided in one place.

I considered merging both sources behind a common view of entries with one matching routine. The two differ in more than storage, though. Section rows are numbered from the section's first row and decide the choice through `chosen_when`, while range list lines start at 0 and choose on any non-empty value that matches. Folding them together would put the section results at risk for little gain. I also do not make the range list obey `chosen_when`, since that could change which button existing groups choose.

The one assumption about the data is that field 0 of a range list line is the device code, as column 0 is in a section. `RangeEntry` already takes the field number, and field 1 is the value in both places, so this is probably right, but it should be checked against a definition file. It also has to be checked whether any range list group already sets `matches_code`. Such a group would start to translate codes, which is the wanted result, but its screen deserves a look.

The effect on callers is small. The item screen calls `SetupOptionGroup(screen, number)` for its rows, and neither that signature nor the others in the header change. `MatchInRangeList` now needs a mutable screen because it may write the image, and `ShowOptionGroup` already has one. With `matches_code` false, the button number and both flags come out as before for every stored value, and the image is not written by the match.

Tests should pin a stored code that selects its line and leaves the text in the image, and a text match that beats an earlier line with the same string as its code. They should also cover an unknown code, which stays in the image with no button chosen, and a coded line without text, which does the same. An empty value should still give the first empty line with both flags false. Finally, the "01" example with `matches_code` off should choose nothing and leave "01" stored.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/texts/captions.h"
 #include "files/definition_lookups.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The fields of a section's row; the value and the code stand in the same fields of a line of the
+// range list.
 constexpr int kValueField = 1;
 constexpr int kCodeField = 0;
 constexpr int kCaptionField = 2;
@@ -35,18 +38,50 @@
   return found == groups.end() ? nullptr : &*found;
 }
 
-// The stored value's place in the group: the button it names (the button count when none), whether
-// a non-empty value named it, and whether that button is chosen.
+// The stored value's place in the group: the button it names (the button count when none), by its
+// text or, in a group that matches codes, by its device code; whether a non-empty value named it;
+// and whether that button is chosen.
 struct OptionMatch {
   int button;
   bool matched;
   bool chosen;
 };
 
-OptionMatch MatchInRangeList(const ScreenState& screen, const std::string& value) {
+// Puts the text of the entry that a stored device code names into the image, in place of the code.
+void StoreEntryText(ScreenState& screen, const OptionGroupProfile& group, std::string text) {
+  screen.Image.SetValue(kItemGroup, group.item, std::move(text));
+}
+
+// The first line of the range list whose field holds the text; kRangeEntries when none does. The
+// empty text finds the first line whose field is empty.
+int RangeLineHolding(const ScreenState& screen, int field, const std::string& text) {
   for (int line = 0; line < kRangeEntries; ++line)
-    if (RangeEntry(screen, kValueField, line) == value) return {line, !value.empty(), !value.empty()};
-  return {kRangeEntries, false, false};
+    if (RangeEntry(screen, field, line) == text) return line;
+  return kRangeEntries;
+}
+
+// The line of the range list whose device code is the value; the image gets that line's text.
+// kRangeEntries, and the image stays as it is, when the value is empty, when no line has the code,
+// or when the line has no text to store.
+int RangeLineOfCode(ScreenState& screen, const OptionGroupProfile& group, const std::string& value) {
+  if (value.empty()) return kRangeEntries;
+  const int line = RangeLineHolding(screen, kCodeField, value);
+  if (line == kRangeEntries) return kRangeEntries;
+  std::string text(RangeEntry(screen, group.stored_column, line));
+  if (text.empty()) return kRangeEntries;
+  StoreEntryText(screen, group, std::move(text));
+  return line;
+}
+
+// The line that holds the value; a group that matches codes takes the line of the code when no
+// line holds the value. Any non-empty value that names a line chooses its button.
+OptionMatch MatchInRangeList(ScreenState& screen, const OptionGroupProfile& group, const std::string& value) {
+  // Read first: `value` may be the image's own text, which a matched code replaces.
+  const bool has_value = !value.empty();
+  int line = RangeLineHolding(screen, kValueField, value);
+  if (line == kRangeEntries && group.matches_code) line = RangeLineOfCode(screen, group, value);
+  const bool matched = has_value && line != kRangeEntries;
+  return {line, matched, matched};
 }
 
 // The row of the section that holds the value; a group that matches codes takes the row of the code
@@ -57,7 +92,7 @@
   if (!group.matches_code || row != section.end_row()) return row;
   const int coded = FindOptionRowOfValueOrCode(section, value);
   if (coded < 0) return row;
-  screen.Image.SetValue(kItemGroup, group.item, section.Cell(coded, group.stored_column));
+  StoreEntryText(screen, group, section.Cell(coded, group.stored_column));
   return coded;
 }
 
@@ -136,7 +171,7 @@
   const ItemRow row(screen, number);
   ShowGroupCaptions(screen, group);
   const OptionMatch match = group.values == OptionValues::kRangeListColumn1
-                                ? MatchInRangeList(screen, row.Value())
+                                ? MatchInRangeList(screen, group, row.Value())
                                 : MatchInSection(screen, group, row.Value());
   if (match.chosen) {
     if (auto* button = ItemControl<OptionButton>(screen, ChoosingGroup(screen, group), match.button))
